The framer tests never exercise clearing the framer. Add coverage for a clear that happens while a reply is half received: the pending bytes must be gone, and the next reply must be read from its own first byte. Otherwise stale bytes could silently corrupt the first reply afterwards.

The test class declares one test, chunks, with its data function chunks_data. It finishes by comparing the joined replies and framer.buffered() with the row's expected values. FirmwareReplyFramer also has a public clear(), which empties m_buffer, and no test calls it. If clear() stopped emptying the buffer, this suite would still pass.

The case that matters is a clear in the middle of a reply, because clearing an empty framer proves nothing. I feed 01 67 00 02 00 aa, which is a full five-byte header announcing two payload bytes, followed by just one of them. takeReply must return false and buffered() must be 6, which shows that something is really pending before the clear. After clear(), buffered() must be 0. Then I append 01 69 04 01 00 ff, a complete reply with a one-byte payload.

The second input is chosen so that leftover bytes would show up in the parsed fields. If the old six bytes survived, the leading 01 of the new reply would be taken as the missing payload byte. takeReply would then yield command 67 with payload aa 01 and leave five bytes waiting. With a working clear() it yields type 01, command 69, status 04 and payload ff, and nothing stays buffered. I therefore check each field of the reply as well as the final count. Checking buffered() alone straight after clear() would be weaker, since it would not show that framing restarts correctly.

I prefer a separate slot to another row for chunks. A row there is a list of byte chunks with an expected string, so a clear between two chunks would need an extra column or a special marker that every existing row would have to accommodate. A short test of its own leaves those rows and their checks as they are. It relies only on the public interface of the framer, so nothing outside the test has to change.

@@ -16,6 +16,7 @@
 private slots:
     void chunks_data();
     void chunks();
+    void clearMidReply();
 };
 
 void tst_FirmwareReplyFramer::chunks_data()
@@ -82,6 +83,27 @@
     QCOMPARE(framer.buffered(), buffered);
 }
 
+void tst_FirmwareReplyFramer::clearMidReply()
+{
+    FirmwareReplyFramer framer;
+    FirmwareReplyFramer::Reply reply;
+    // The header announces two payload bytes, but only aa arrives before the clear.
+    QVERIFY(framer.append(QByteArray::fromHex("0167000200aa")));
+    QVERIFY(!framer.takeReply(reply));
+    QCOMPARE(framer.buffered(), 6);
+    framer.clear();
+    QCOMPARE(framer.buffered(), 0);
+
+    // Were the old bytes kept, the leading 01 would be taken as the missing payload byte.
+    QVERIFY(framer.append(QByteArray::fromHex("0169040100ff")));
+    QVERIFY(framer.takeReply(reply));
+    QCOMPARE(int(reply.type), 0x01);
+    QCOMPARE(int(reply.command), 0x69);
+    QCOMPARE(int(reply.status), 0x04);
+    QCOMPARE(reply.payload, QByteArray::fromHex("ff"));
+    QCOMPARE(framer.buffered(), 0);
+}
+
 VLM_TEST_MAIN(tst_FirmwareReplyFramer)
 
 #include "tst_firmwarereplyframer.moc"
